A dictionary passed to AddXObject or AddFontObject has no way to refer to a font that was added to the same CTestPdf. Tests therefore cannot build a form XObject whose own resources name a shared font, or a Type 0 font whose descendant is a separate font object with its own stream. Both layouts are common in real PDFs. Let "{font:Name}" in these dictionaries stand for the reference of a font added earlier, just as "{xobject:Name}" works for XObjects. A name that matches no earlier font should become null. Documents that do not use the new placeholder must come out unchanged.

Build turns the collected fonts and XObjects into numbered objects, and callers only ever know them by resource name. A stored dictionary that needs to point at another object therefore has to use a placeholder. For fonts the only placeholder handled in the loop is {stream}, and for XObjects it is {xobject:Name}. Nothing there turns a font's resource name into its reference, so a caller who needs one would have to guess the object number.

Two layouts suffer from this. The first is a form XObject with its own /Resources dictionary, which is how many producers emit text inside forms. Its /Font entry has to name a font object, and the font already exists in the document because the fonts are written before the XObjects. The number is known at the right moment, but the dictionary has no means of asking for it.

The second is a composite font. Each font entry carries one stream, and only the first {stream} in its dictionary is replaced. A Type 0 font with a ToUnicode map and an embedded font file needs two streams, and PDF streams must be indirect objects. If the descendant can be a font entry of its own, it brings its own stream, and the Type 0 dictionary only has to refer to it by name.

I take one document with values. Suppose font F1 ends up as object 4, and a form XObject has the dictionary "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F1 {font:F1} >> >>". Today the XObject loop searches for "{xobject:" only, so the text "{font:F1}" lands in the output as it stands, and that is not valid PDF syntax. Afterwards the entry reads "/F1 4 0 R".

For the composite case, suppose the next free number is 5. A descendant font D with a stream gets stream object 5 and font object 6. A Type 0 font T with a ToUnicode stream follows as stream 7 and font 8. If T contains "/DescendantFonts [{font:D}]", the present loop copies the placeholder through unchanged, while the new one writes "/DescendantFonts [6 0 R]".

The XObject loop already does this kind of lookup, but it does so by searching the resource text it is building: it finds "/Im1 " in that string and cuts out everything up to the next " R ". Copying that block for fonts would mean two loops of dense index arithmetic over formatted text. I would rather keep the name and the number of each written object and format the text from them. A small file-local class, CNamedObjects, can do that for both kinds, with the word before the colon as its only parameter.

CNamedObjects has three jobs. Add records a resource name with its object number, Resolve replaces the placeholders of its kind in a text, and Entries produces the part of the resource dictionary that lists those objects. Entries has to give exactly the bytes that the two strings hold today, which is the escaped name, a space, the number and " 0 R ". The shared resource object then does not change for existing documents.

Comparing raw resource names instead of escaped ones does not alter which XObject is found. Name escapes the bytes that need it, including the hash sign itself, so two different names never produce the same escaped form. When two XObjects share a name, the present search finds the first one in the string, and Reference also returns the first match. The same rule then applies to fonts.

A name that was not added earlier becomes null for XObjects today, and I keep that for both kinds. Throwing would be stricter, but it would make the two placeholders behave differently, or else change what existing XObject dictionaries get. It also means that a dictionary naming itself gets null, because an object is recorded only after its body has been resolved.

Order matters for the same reason. Fonts may refer to fonts added before them, and XObjects may refer to any font, since the font loop has finished by then. A font cannot refer to an XObject, because those are numbered later. Supporting forward references would require reserving numbers for every font up front, and that would shift the object numbers of documents that have nothing to do with this. Adding the descendant before its Type 0 font is an easy rule to follow.

In the font loop I resolve the names first and replace {stream} afterwards. The stream object is still added just before its font, so numbering stays as it is. The {stream} replacement itself also stays, including that it happens only when the stream text is not empty. Only the dictionary goes through Resolve; stream data is passed on untouched, so binary image data cannot be altered by accident.

One side effect deserves a mention. A descendant font registered this way also appears among the fonts of the shared resource dictionary, because every font entry does. I expect this to be harmless, since a reader should only load a font when a content stream selects it, and no content would select the descendant by name. A separate kind of hidden object would need a new public call, which is more than this need justifies.

Existing callers keep their calls. Tests already pass a ToUnicode map through AddFontObject and compressed image data through AddXObject, and neither signature moves. The only input that gets a different result is a dictionary that contains the text "{font:", and it is unlikely that any test relies on that being written literally. The comments beside the two functions and at the top should name the new placeholder, because that is where someone extending this code will look.

A test should build a document with one font and a form XObject that refers to it, and check that the reference in the form equals the one listed in the shared resources. A second case should cover a Type 0 font with a separately added descendant, each with its own stream, and confirm that both streams are referenced. A third should use an unknown font name and expect null. It is also worth checking that an image with a soft mask through {xobject:Name} still resolves, since that path now runs through the shared class.

@@ -2,8 +2,9 @@
  * Builds a complete PDF in memory from the pages, fonts, XObjects, links, named destinations and
  * information entries that CTestPdf's Add and Set calls collect. Build numbers every object
  * through CObjects, reserving the catalog, the page tree and one slot per page first so page
- * references are known early. Placeholders in stored strings ({stream}, {xobject:Name}, {page:N})
- * become object references as those objects appear. Write lays the bodies out with a
+ * references are known early. Placeholders in stored strings ({stream}, {font:Name},
+ * {xobject:Name}, {page:N}) become object references as those objects appear; CNamedObjects
+ * resolves the two kinds that go by resource name. Write lays the bodies out with a
  * cross-reference table of byte offsets, and Save stores the result.
  */
 #include "tests/support/TestPdf.h"
@@ -90,8 +91,66 @@
     return "[{page:" + std::to_string(page) + "} /XYZ null null null]";
 }
 
+// The objects of one kind (fonts or XObjects) written so far, looked up by resource name.
+class CNamedObjects
+{
+public:
+    // kind is the word before the colon in the placeholder: "font" serves "{font:Name}".
+    explicit CNamedObjects(const std::string &kind)
+        : m_prefix("{" + kind + ":")
+    {
+    }
+
+    void Add(const std::string &resource, int number) { m_objects.push_back(SObject { resource, number }); }
+
+    // Replaces every placeholder of this kind, e.g. "{font:F1}" by "4 0 R" when F1 is object 4.
+    // Placeholders of other kinds stay in the text.
+    std::string Resolve(const std::string &text) const
+    {
+        std::string out = text;
+        size_t at;
+        while ((at = out.find(m_prefix)) != std::string::npos) {
+            const size_t end = out.find('}', at);
+            const size_t name = at + m_prefix.size();
+            out.replace(at, end - at + 1, Reference(out.substr(name, end - name)));
+        }
+        return out;
+    }
+
+    // The inside of a resource dictionary, e.g. "/F1 4 0 R /F2 5 0 R ".
+    std::string Entries() const
+    {
+        std::string out;
+        for (const SObject &object : m_objects)
+            out += CTestPdf::Name(object.m_resource) + " " + std::to_string(object.m_number) + " 0 R ";
+        return out;
+    }
+
+private:
+    struct SObject
+    {
+        std::string m_resource;
+        int m_number;
+    };
+
+    // The first object added under the name counts; a name not added so far gives null.
+    std::string Reference(const std::string &resource) const
+    {
+        for (const SObject &object : m_objects) {
+            if (object.m_resource == resource)
+                return std::to_string(object.m_number) + " 0 R";
+        }
+        return "null";
+    }
+
+    std::string m_prefix;
+    std::vector<SObject> m_objects;
+};
+
 } // namespace
 
+// Besides "{xobject:Name}", dictionary may hold "{font:Name}" for any font of the document, so a
+// form can have resources of its own: "/Resources << /Font << /F1 {font:F1} >> >>".
 void CTestPdf::AddXObject(const std::string &resource, const std::string &dictionary, const std::string &data)
 {
     m_xobjects.push_back(SFont {resource, dictionary, data});
@@ -130,6 +189,8 @@
                               glyph });
 }
 
+// Besides "{stream}", dictionary may hold "{font:Name}" for a font added before this one. A Type 0
+// font can so refer to a descendant with a stream of its own: "/DescendantFonts [{font:D}]".
 void CTestPdf::AddFontObject(const std::string &resource, const std::string &dictionary, const std::string &stream)
 {
     m_fonts.push_back(SFont { resource, dictionary, stream });
@@ -226,30 +287,23 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
         objects.Reserve();
 
-    std::string fonts;
+    CNamedObjects fonts("font");
     for (const SFont &font : m_fonts) {
-        std::string body = font.m_dictionary;
+        // Only the fonts before this one have numbers yet; any other name becomes null.
+        std::string body = fonts.Resolve(font.m_dictionary);
         // The glyph stream is added before its font, so its number can replace the first {stream}.
         if (!font.m_glyph.empty())
             body.replace(body.find("{stream}"), 8, std::to_string(objects.Add(Stream("", font.m_glyph))) + " 0 R");
-        fonts += Name(font.m_resource) + " " + std::to_string(objects.Add(body)) + " 0 R ";
-    }
-    std::string xobjects;
+        fonts.Add(font.m_resource, objects.Add(body));
+    }
+    CNamedObjects xobjects("xobject");
     for (const SFont &xobject : m_xobjects) {
-        std::string body = xobject.m_dictionary;
-        size_t at;
-        while ((at = body.find("{xobject:")) != std::string::npos) {
-            const size_t end = body.find('}', at);
-            const std::string name = Name(body.substr(at + 9, end - at - 9)) + " ";
-            // Looks the name up among XObjects already written: in "/Im1 9 0 R " the name /Im1
-            // gives 9 0 R; a name not added earlier becomes null.
-            const size_t ref = xobjects.find(name);
-            body.replace(at, end - at + 1, ref == std::string::npos ? "null" : xobjects.substr(ref + name.size(), xobjects.find(" R ", ref) + 2 - ref - name.size()));
-        }
-        xobjects += Name(xobject.m_resource) + " " + std::to_string(objects.Add(Stream(body, xobject.m_glyph))) + " 0 R ";
+        // Every font is written by now, but only the XObjects before this one.
+        const std::string body = xobjects.Resolve(fonts.Resolve(xobject.m_dictionary));
+        xobjects.Add(xobject.m_resource, objects.Add(Stream(body, xobject.m_glyph)));
     }
     // One resource dictionary serves every page, so each font and XObject is visible on all pages.
-    const int resources = objects.Add("<< /Font << " + fonts + ">> /XObject << " + xobjects + ">> >>");
+    const int resources = objects.Add("<< /Font << " + fonts.Entries() + ">> /XObject << " + xobjects.Entries() + ">> >>");
 
     std::string kids;
     for (size_t i = 0; i < m_pages.size(); ++i) {
